The alignment model picks its rows by arithmetic on a bare table number from 0 to 3, and only comments say which axis each number stands for. The polar case is easy to misread: the comment calls table 3 "the theta rows", although that table serves the R axis. The set of handled plot types also depends on the order of the enum's values.

Please make it clear in the code which axis each table belongs to and which plot types are handled. Labels, values, row order, table choice and the changed-data signal must stay as they are.

The model keeps its choices in `m_rows`, an array of row tables, and reads the one at `m_mode`. Today the tables are filled in one nested initializer, so a table's number is simply its position in that initializer. The comment above it explains that 0 and 1 are the first and second axis of a non-polar plot, and 2 and 3 those of a polar plot. `setModeForCurrentPlotType()` then computes the same number separately, as 2 or 0 for the plot type plus 0 or 1 for the axis. Nothing but the comments ties these two places together.

The polar half shows how easily this goes wrong for a reader. With a polar line plot and the second axis edited, the sum is 2 + 1 = 3, and the comment calls the result "the theta rows". The second axis of a polar plot is R, however, as `AxisEditProperties::Axis_e` documents. Table 3 starts with the label "Theta Value" because an R axis is placed at a theta value. So the comment names the table by its first label, while the comment on the initializer numbers it by the edited axis. Somebody who wants to change the labels for theta could well open the wrong table.

The plot type check has a related weakness. It accepts everything from `PlotType_Cartesian3D` to `PlotType_PolarLine` and relies on the numeric order of the enum. The types in between are never named, so one has to open the enumeration header to learn that `PlotType_Sketch` is handled as a non-polar plot. That header says that values are never renumbered, only appended, so the range is correct today. A type appended later would fall outside it and quietly keep the previous table, with no hint at this place that a decision is due.

I want the table numbers to have names and the choice to be spelled out. A small enum in an unnamed namespace gives each index the name of the edited axis: `XAxisRows`, `YAxisRows`, `ThetaAxisRows` and `RAxisRows`. I name by edited axis and not by the first label, because the edited axis is what the selection knows. The underlying type is `std::size_t`, so the names index `m_rows` and convert to the type of `m_mode` without casts, and no declaration of the class has to change.

The tables are then assigned one by one under those names. This matters more than the enum itself: if I kept the single nested initializer, the names would still depend on the tables being written in the right order. With `m_rows[ThetaAxisRows]` standing directly in front of "R Value", "Inner Circle" and "Outer Circle", a reader sees at once that these rows belong to theta. The order in which the four assignments are written also stops mattering. I copy the rows exactly, because both the row order and the texts reach the user.

For the selection I use a `switch` over the plot type with a case for each of the five types. I considered keeping the sum and only correcting the comment, but the meaning would then still live in prose. Another way would be a lookup array indexed by plot type and axis, but that brings back an index that has to match an enum. I leave out a `default` case deliberately. A compiler that warns about unhandled enumerators in a `switch` can then point here when a plot type is appended.

An unhandled plot type must keep the current table, as the early return ensures now. I start the local `mode` with the value of `m_mode`, so a plot type that matches no case leaves it untouched. The comparison that follows then finds no difference, and no signal is sent. The comparison and the call of `m_dataChanged` stay as they are, so listeners are still told only when the table number really changes.

The third axis needs a word, because `Axis_e` has a `ThirdAxis` for 3D plots. The present test only asks whether the first axis is edited, so the third axis gets table 1, the same as Y. I keep that and say so in the comment on the enum, because the name `YAxisRows` alone would hide it. Whether Z deserves labels of its own is a separate question, and answering it here would change what users see.

Two inputs show that the results agree. For `PlotType_PolarLine` with `SecondAxis`, the present lines compute 3 and give eight rows starting with "Theta Value"; the new lines choose `RAxisRows`, which is also 3, with the same eight rows. For `PlotType_Sketch` with `FirstAxis`, the present lines compute 0, and the new ones choose `XAxisRows`, also 0, whose rows are "Y Value", "Bottom", "Top" and "Viewport".

A test should go through the five plot types with the first and the second axis and compare every label and value, including `ThirdAxis` in a 3D plot. It should also check that switching from `PlotType_Cartesian2D` to `PlotType_XYLine` with the same axis sends no changed-data signal, while switching to `PlotType_PolarLine` sends one. An unhandled plot type value should leave both the rows and the signal count alone. The introductory comment at the top also gets the axis names, so that it uses the same terms as the code.

@@ -1,6 +1,7 @@
 /*
  * Lists the alignment choices for the edited axis as label and value rows. They come from four
- * fixed tables, chosen by plot type and by whether the first axis is edited. The table is chosen
+ * fixed tables, one each for an edited X, Y, theta and R axis, selected by plot type and by
+ * whether the first axis is edited. The table is chosen
  * again at construction, when the edited axis changes, and on every state change except quit.
  * Changed data is signalled only when the table actually changes. Rows are read by index into the
  * chosen table.
@@ -14,6 +15,20 @@
 namespace vantrix::sdk::ui::dialogs::propertybindings::models {
 
 using propertymanager::AxisEditProperties;
+
+namespace {
+
+/// The index of each table in the model's rows, named after the axis that is edited. The third axis of a 3D plot
+/// shares the table of the Y axis.
+enum RowsMode : std::size_t
+{
+    XAxisRows,
+    YAxisRows,
+    ThetaAxisRows,
+    RAxisRows
+};
+
+} // namespace
 
 AxisAlignmentModel::AxisAlignmentModel(AxisEditProperties& properties)
     : m_properties(properties)
@@ -38,39 +53,45 @@
 
 void AxisAlignmentModel::initValueLists()
 {
-    // The index is the mode: 0 and 1 are the first and second axis of a non-polar plot, 2 and 3
-    // those of a polar plot. The same value carries a different label for each axis.
-    m_rows = {{{{"Y Value", AxisAlignment_OpposingAxisValue},
-                {"Bottom", AxisAlignment_GridMin},
-                {"Top", AxisAlignment_GridMax},
-                {"Viewport", AxisAlignment_Viewport}},
-               {{"X Value", AxisAlignment_OpposingAxisValue},
-                {"Left", AxisAlignment_GridMin},
-                {"Right", AxisAlignment_GridMax},
-                {"Viewport", AxisAlignment_Viewport}},
-               {{"R Value", AxisAlignment_OpposingAxisValue},
-                {"Inner Circle", AxisAlignment_GridMin},
-                {"Outer Circle", AxisAlignment_GridMax}},
-               {{"Theta Value", AxisAlignment_OpposingAxisValue},
-                {"Grid Border Start", AxisAlignment_GridMin},
-                {"Grid Border End", AxisAlignment_GridMax},
-                {"Specific Angle", AxisAlignment_SpecificAngle},
-                {"Top of Grid Area", AxisAlignment_GridAreaTop},
-                {"Bottom of Grid Area", AxisAlignment_GridAreaBottom},
-                {"Left of Grid Area", AxisAlignment_GridAreaLeft},
-                {"Right of Grid Area", AxisAlignment_GridAreaRight}}}};
+    // The first row of each table names the opposing axis, not the edited one.
+    m_rows[XAxisRows] = {{"Y Value", AxisAlignment_OpposingAxisValue},
+                         {"Bottom", AxisAlignment_GridMin},
+                         {"Top", AxisAlignment_GridMax},
+                         {"Viewport", AxisAlignment_Viewport}};
+    m_rows[YAxisRows] = {{"X Value", AxisAlignment_OpposingAxisValue},
+                         {"Left", AxisAlignment_GridMin},
+                         {"Right", AxisAlignment_GridMax},
+                         {"Viewport", AxisAlignment_Viewport}};
+    m_rows[ThetaAxisRows] = {{"R Value", AxisAlignment_OpposingAxisValue},
+                             {"Inner Circle", AxisAlignment_GridMin},
+                             {"Outer Circle", AxisAlignment_GridMax}};
+    m_rows[RAxisRows] = {{"Theta Value", AxisAlignment_OpposingAxisValue},
+                         {"Grid Border Start", AxisAlignment_GridMin},
+                         {"Grid Border End", AxisAlignment_GridMax},
+                         {"Specific Angle", AxisAlignment_SpecificAngle},
+                         {"Top of Grid Area", AxisAlignment_GridAreaTop},
+                         {"Bottom of Grid Area", AxisAlignment_GridAreaBottom},
+                         {"Left of Grid Area", AxisAlignment_GridAreaLeft},
+                         {"Right of Grid Area", AxisAlignment_GridAreaRight}};
 }
 
 void AxisAlignmentModel::setModeForCurrentPlotType()
 {
     PlotType_e const plotType = VtxUtilFrameGetPlotType();
-    // Plot types outside Cartesian3D to PolarLine, in the enum's order, leave the mode unchanged.
-    if (plotType < PlotType_Cartesian3D || plotType > PlotType_PolarLine) {
-        return;
+    bool const isFirst = m_properties.axisType() == AxisEditProperties::FirstAxis;
+    // A plot type without a case leaves the mode unchanged.
+    std::size_t mode = m_mode;
+    switch (plotType) {
+    case PlotType_Cartesian3D:
+    case PlotType_Cartesian2D:
+    case PlotType_XYLine:
+    case PlotType_Sketch:
+        mode = isFirst ? XAxisRows : YAxisRows;
+        break;
+    case PlotType_PolarLine:
+        mode = isFirst ? ThetaAxisRows : RAxisRows;
+        break;
     }
-    bool const isFirst = m_properties.axisType() == AxisEditProperties::FirstAxis;
-    // For example, a polar line plot with its second axis edited gives 2 + 1 = 3, the theta rows.
-    std::size_t const mode = (plotType == PlotType_PolarLine ? 2U : 0U) + (isFirst ? 0U : 1U);
     if (mode != m_mode) {
         m_mode = mode;
         m_dataChanged();
